read_png and write_png clean up libpng's structs by hand, on each exit that somebody remembered. If memory runs out while the picture or its row table is being allocated, the exception leaves without freeing them. read_png also fills its picture and row table after the setjmp that libpng's errors return to, and C++ does not guarantee such variables once the jump is taken. We want the structs released however either function ends, and every variable used after a libpng error to have a defined value. Pictures, exceptions and message texts must stay as they are.

Both functions hold libpng's state as two raw pointers, png and info. Cleanup is written out wherever somebody foresaw an exit: when png_create_info_struct fails, in the setjmp branch, and on the normal way out. In read_png that makes three calls of png_destroy_read_struct, and write_png has the same three with png_destroy_write_struct. The stream next to them needs none of this, because File closes it whatever happens.

The exits that nobody foresaw are the C++ exceptions. In read_png, the assignment image = Image(...) and the call rows.resize(h) both allocate while the structs are alive. A std::bad_alloc from either does not pass through the setjmp branch, since that branch is reached only by png_longjmp. The exception unwinds past two raw pointers, and nothing frees what they point to. write_png has the same hole at the construction of rows, which comes after both structs exist.

The second weakness concerns the language rule for setjmp. When longjmp returns to a function, a non-volatile automatic variable of that function has an indeterminate value if it was changed after the setjmp call. read_png declares image and rows before setjmp and gives them their contents afterwards. If png_read_image then reports an error, control returns to the branch, the BuildError is thrown, and unwinding runs the destructors of image and rows. Those destructors depend on members that the rule no longer vouches for.

The error string falls under the same rule, which is easier to overlook. It is a local of read_png or write_png, png_fail assigns to it after setjmp, and the branch then reads it to build the message. Because its address has been handed to libpng, a compiler will in practice keep it in memory, so the message most likely comes out right today. I still do not want the error path to rest on that.

For the cleanup I want one owner for the pair of structs, in the spirit of File. A unique_ptr with a deleter for each struct is the obvious candidate, but it fits badly: libpng destroys png and info together through pointers to both, and reading and writing use different functions. A small class, Codec, fits better. It is told whether it reads or writes, creates both structs, and destroys them in its destructor. The error string belongs there too, since libpng keeps its address for as long as the structs live.

The constructor needs care, because the destructor does not run for an object whose constructor throws. So when either struct is missing, it calls the same private destroy function before throwing. The two libpng destroy functions cope with a null png and with a null info, so one check on info covers both failures. The text remains "libpng: out of memory" in both cases, as it is now.

Copying has to be forbidden. A copy would free the same structs twice, and libpng would go on pointing at the first object's error string. Deleting the copy constructor and the copy assignment also suppresses moving, which would be wrong for the same reason.

I create the Codec with std::make_unique instead of as a plain local. This is what settles the question of the error string: the setjmp rule speaks of automatic objects, and a Codec on the heap is not one. The only local is the unique_ptr, and that does not change after setjmp. One small allocation per file costs nothing beside decoding a picture.

For image and rows, declaring them volatile is no use with class types. Moving the libpng calls into separate functions, or into a callable run by a helper that owns the setjmp, would satisfy the rule, but it would reshape both functions far more than the problem deserves. Calling setjmp a second time is enough. The first call guards the header, the transforms and the layout check. Then image and rows are constructed at their final size and the row pointers are filled in. The second call comes just before png_read_image, and after it neither object changes. Only the pixels that image owns are written, and those live on the heap.

This order also matters for destructors. longjmp must not skip the destructor of a live C++ object, so nothing that has one may be declared between the first setjmp and the last call that can jump back to it. The layout check is that last call, and image and rows come after it. I want a comment to say so, because a later change could easily break it. write_png needs only one setjmp: rows has its size beforehand, and afterwards only its elements are assigned.

Take a 4000 by 3000 picture. Image needs 48,000,000 bytes for its pixels, at 4 bytes each. If that allocation fails today, std::bad_alloc leaves read_png and both structs stay allocated, along with whatever libpng holds for them. With the owner in place the same std::bad_alloc reaches the caller, but unwinding destroys the Codec on the way and then closes the stream. I do not turn it into a BuildError, since callers get the plain exception now.

Take next a PNG whose header is sound but whose image data breaks off. Today png_read_image calls png_fail, control returns to the only setjmp, and the caller gets a BuildError with the path, a colon, a space and libpng's message, while image and rows are destroyed in a state the language does not define. Afterwards the jump lands on the second setjmp, where both have been complete and unchanged since before the call. The caller gets the same BuildError with the same text.

One timing shift needs checking in write_png. The structs are now destroyed when the function returns, so after the fflush instead of before it. That is harmless: png_write_end has already handed all its output to the stream, and destroying the structs writes nothing. The Codec is declared after file, so it goes first and the stream closes last, on success and on failure alike. The pictures written are the same bytes, because the calls that produce them keep their order and arguments.

The tests already round-trip a picture through write_png and read_png and expect a BuildError for a missing file, and those must pass unchanged. A useful further test would cut a valid PNG short in the middle of its image data, expect a BuildError, and check that the message starts with the path and a colon. Run under a leak checker, it would also show that the second error branch frees everything. A failed allocation is harder to provoke in a test, so there I rely on the destructor. The comment above png_fail needs correcting as well, since it says that the setjmp branch destroys the structs.

@@ -21,9 +21,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies libpng's message into the std::string that read_png or write_png passed as the error
-// pointer. That caller's setjmp branch then destroys the libpng structs and throws it in a
-// BuildError.
+// Copies libpng's message into the std::string that Codec passed as the error pointer. The setjmp
+// branch in read_png or write_png then throws it in a BuildError.
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
     // libpng requires that an error handler does not return; unwinding through
     // its C frames is avoided by jumping back to the setjmp of the caller.
@@ -34,6 +33,43 @@
 
 // Warnings are dropped and reading or writing goes on.
 void png_warn(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one file and destroys them on every way out of read_png and write_png,
+// exceptions included. Both create it on the heap: png_fail changes `error` after setjmp, and an
+// automatic object changed there would have no defined value after the longjmp.
+class Codec {
+public:
+    enum class Mode { Read, Write };
+
+    explicit Codec(Mode mode) : mode_(mode) {
+        const auto create = mode == Mode::Read ? png_create_read_struct : png_create_write_struct;
+        png = create(PNG_LIBPNG_VER_STRING, &error, png_fail, png_warn);
+        if (png) info = png_create_info_struct(png);
+        if (!info) {
+            // The destructor does not run when the constructor throws.
+            destroy();
+            throw BuildError{"libpng: out of memory"};
+        }
+    }
+    ~Codec() { destroy(); }
+    // libpng keeps the address of `error`, and the structs must be destroyed only once.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    std::string error;  // libpng's message, set by png_fail
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+private:
+    void destroy() {
+        if (mode_ == Mode::Read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+
+    const Mode mode_;
+};
 
 }  // namespace
 
@@ -46,22 +82,13 @@
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         throw BuildError{path + " is not a PNG file"};
 
-    std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, png_warn);
-    if (!png) throw BuildError{"libpng: out of memory"};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw BuildError{"libpng: out of memory"};
-    }
-    Image image;
-    std::vector<png_bytep> rows;
-    // Every later png_error, whether from libpng itself or from the size and layout checks below,
-    // comes back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw BuildError{path + ": " + error};
-    }
+    const auto codec = std::make_unique<Codec>(Codec::Mode::Read);
+    const png_structp png = codec->png;
+    const png_infop info = codec->info;
+    // A png_error before the pixels are read, whether from libpng itself or from the size and layout
+    // checks below, comes back here. longjmp runs no destructors, so nothing that has one may be
+    // declared between here and the layout check.
+    if (setjmp(png_jmpbuf(png))) throw BuildError{path + ": " + codec->error};
     png_init_io(png, file.get());
     // Tells libpng that the 8 signature bytes have already been read from the stream.
     png_set_sig_bytes(png, 8);
@@ -88,13 +115,15 @@
     // Confirms the transforms gave 4 bytes per pixel, which the row pointers below depend on.
     if (png_get_rowbytes(png, info) != w * 4) png_error(png, "unexpected row layout");
 
-    image = Image(static_cast<int>(w), static_cast<int>(h));
-    rows.resize(h);
+    Image image(static_cast<int>(w), static_cast<int>(h));
+    std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = reinterpret_cast<png_bytep>(&image.pixels[static_cast<std::size_t>(y) * w]);
+    // From here on a png_error comes back to this second setjmp. `image` and `rows` are complete and
+    // do not change after it, so both are still well defined when the exception destroys them.
+    if (setjmp(png_jmpbuf(png))) throw BuildError{path + ": " + codec->error};
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
@@ -103,19 +132,12 @@
     if (image.width <= 0 || image.height <= 0) throw BuildError{"cannot write an empty picture to " + path};
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) throw BuildError{"cannot create " + path};
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, png_warn);
-    if (!png) throw BuildError{"libpng: out of memory"};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw BuildError{"libpng: out of memory"};
-    }
+    const auto codec = std::make_unique<Codec>(Codec::Mode::Write);
+    const png_structp png = codec->png;
+    const png_infop info = codec->info;
+    // Sized before setjmp; afterwards only its elements are assigned.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw BuildError{path + ": " + error};
-    }
+    if (setjmp(png_jmpbuf(png))) throw BuildError{path + ": " + codec->error};
     png_init_io(png, file.get());
     // Always written as 8 bits per channel, RGBA, not interlaced.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -127,7 +149,6 @@
             reinterpret_cast<const png_byte*>(&image.pixels[static_cast<std::size_t>(y) * image.width]));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flushes buffered output so a failed write is caught here; File closes the stream afterwards.
     if (std::fflush(file.get()) != 0) throw BuildError{"cannot write " + path};
 }
